The whole-game test that wins a level by drawing a line says it checks how the shown percentage climbs after the capture. Its frame count starts when play begins, though, so the time spent drawing the line counts as climbing time. A climb that was far too fast, or missing, could pass if the drawing took long enough. The test should time the climb from the capture itself, check that the percentage rises one point at a time at four steps a second, and require the replayed game to climb identically. The existing minimum for the whole of play must stay.

The comment above the check speaks of the climb after the capture, and the variable is called `captureToEnd`, but the value is `first.log[2].flip - first.log[1].flip`. The neighbouring checks show what those entries are: `log[1]` ends the one second of level start, so it is the first frame of play, and `log[2]` opens the level-over show. The difference is therefore the whole of play, including all the frames in which the player draws the line. The name and the comment promise a stricter measurement than the code makes.

The gap matters because the bound is 51 * 250, or 12750 ms, which is 797 frames at 16 ms each. Suppose play starts at flip 64, the line closes at flip 900 and the level ends at flip 910. The present lines compute 846 frames, or 13536 ms, and pass, although only 10 frames separate the capture from the win. Measured from the capture, with a shown percentage of 0 at that moment, the same run gives 10 against a minimum of 781 and fails, as it should.

The cause is that the run record has no flip for the capture. `LineAroundTheLeft` already recognises that moment, since it stores the mask hash, the filled count and `percent` there. That is the right place to store the flip and the value of `dispPercent` as well. Working the moment out afterwards from the phase log is not possible, because the log gets an entry only when the state, the level or the lives change, and a capture changes none of them.

I do not want to assume that the shown percentage is still 0 at the capture. The start rectangle may already count towards it, and the first step may fall in the capture frame itself. So I derive the remaining steps from the stored value, as `WIN_PERCENT + 1 - first.shownAtCapture`. `WIN_PERCENT` is 50 and the level is won above it, which agrees with the 51 in the present comment. One step fewer is the safe minimum for the elapsed time, because the first step may come right after the capture. For a stored value of 0 that is 50 * 250 / 16, which is 781 frames in integer arithmetic, and rounding down also allows for a step shown up to one frame late.

A total alone would still accept an irregular climb, such as a long pause followed by a jump. I therefore let the same class note the flip of each new percentage after the capture. The last noted value is the stored start plus the number of steps noted so far, so no extra member is needed, and an expectation on the spot demands a rise of exactly one. Each gap between steps must then be 250 / 16, which is 15 in integers, give or take one frame. That accepts the 15 or 16 frames that a 250 ms step takes on a 16 ms clock. The number of steps seen in play only has to reach `stepsToWin - 1`, since the last step probably shows in the frame that already belongs to the level-over state.

One trap lies in the early return. Today `done` silences the player for the rest of the run, including the second level, which the test also enters. Once the class keeps watching after the capture, the second level's shown percentage, probably starting again from 0, would look like a wrong step. The guard therefore has to leave when `level` is above 1. Driving the keys is unaffected, because the line is drawn on level 1.

I keep the present minimum of 51 * 250 ms for the whole of play, under the name `playToEnd`, which says what it measures. The new bound from the capture can be slightly lower in milliseconds, so dropping the old check would give up a little strictness.

The second game, started ten days later on the clock, is already compared with the first by digest, log and mask. Comparing the capture flip, the shown value and the step flips there as well pins the climb frame by frame, and a difference then points directly at the percentage. No game code changes, and the stored digest is untouched, because the class only reads `dispPercent` and `level`.

@@ -50,6 +50,9 @@
     std::uint64_t logic = 0;                        // the logic digests, folded
     int filledAtCapture = 0;
     int percentAtCapture = 0;
+    int shownAtCapture = 0;                         // the percentage on display then
+    long captureFlip = -1;                          // the frame that showed the capture
+    std::vector<long> stepFlips;                    // after it, every frame of play showing a new percentage
     int result = -99;
     long flips = 0;
 };
@@ -122,8 +125,17 @@
 public:
     void operator()(GameRecord &run)
     {
-        if (GameState != STATE_PLAYING || done)
+        if (GameState != STATE_PLAYING || level > 1)
             return;
+        if (done) {
+            // The line is closed: watch the shown percentage climb, one by one.
+            const int before = run.shownAtCapture + int(run.stepFlips.size());
+            if (dispPercent != before) {
+                EXPECT_EQ(dispPercent, before + 1) << "at flip " << harness::flips;
+                run.stepFlips.push_back(harness::flips);
+            }
+            return;
+        }
         const int x = int(playerx), y = int(playery);
         const int f = int(harness::flips);
         if (leg == 0) {
@@ -141,6 +153,8 @@
             run.maskAtCapture = harness::hashSurface(Surf_Reveal);
             run.filledAtCapture = numPixelFill;
             run.percentAtCapture = percent;
+            run.shownAtCapture = dispPercent;
+            run.captureFlip = harness::flips;
             done = true;
         }
     }
@@ -190,8 +204,19 @@
     EXPECT_NEAR(first.log[1].flip - first.log[0].flip, 1000 / 16, 1);
     EXPECT_NEAR(first.log[3].flip - first.log[2].flip, 5000 / 16 + 1, 1);
     // The shown percentage climbs to 51 at four steps a second after the capture.
-    const long captureToEnd = first.log[2].flip - first.log[1].flip;
-    EXPECT_GT(captureToEnd * 16, 51 * 250);
+    EXPECT_GT(first.captureFlip, first.log[1].flip) << "the line was closed in play";
+    EXPECT_LT(first.shownAtCapture, first.percentAtCapture) << "the climb is still to come";
+    const int stepsToWin = WIN_PERCENT + 1 - first.shownAtCapture;
+    // The last step may show only in the frame that ends the level.
+    EXPECT_GE(int(first.stepFlips.size()), stepsToWin - 1);
+    for (size_t k = 1; k < first.stepFlips.size(); k++)
+        EXPECT_NEAR(first.stepFlips[k] - first.stepFlips[k - 1], 250 / 16, 1) << "step " << k;
+    // The first step may come right after the capture; the others take their time.
+    const long captureToEnd = first.log[2].flip - first.captureFlip;
+    EXPECT_GE(captureToEnd, (stepsToWin - 1) * 250 / 16);
+    // The whole of play has the drawing of the line on top.
+    const long playToEnd = first.log[2].flip - first.log[1].flip;
+    EXPECT_GT(playToEnd * 16, 51 * 250);
 
     expectStoredRun(first.logic, 0x7271e900cb28586cull);
 
@@ -201,6 +226,9 @@
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.maskAtCapture, first.maskAtCapture);
     EXPECT_EQ(second.filledAtCapture, first.filledAtCapture);
+    EXPECT_EQ(second.captureFlip, first.captureFlip);
+    EXPECT_EQ(second.shownAtCapture, first.shownAtCapture);
+    EXPECT_EQ(second.stepFlips, first.stepFlips);
     EXPECT_EQ(second.startFrames, first.startFrames);
     EXPECT_EQ(second.levelOverFrames, first.levelOverFrames);
     EXPECT_FALSE(first.levelOverFrames.empty());
